The save dialog confirms names that cannot be written: a new file in a missing folder, one whose name with its extension is too long for the file system, an existing file that is write-protected or, on Unix, a new file in a folder without write permission. The user learns of it only when the recording fails. Explain the problem in Japanese and return to the dialog instead. The existing control-character warning should use the same font as these messages. When the preset name's folder or the initial folder no longer exists, open in a usable folder and keep the name.

The loop in `Execute` handles two situations once a name has been chosen: the final name is a folder, or it is already taken. The second condition is `OverwritePrompt && (target.exists() || target.isSymLink())`. A name that is neither a folder nor taken passes straight through, and nothing at this point asks whether a file can be created there. The header promises the confirmed full path in `FileName`, so the caller probably begins recording to it and fails at that moment.

The clearest case is a missing folder. Suppose the dialog stands in /home/u/Videos and the user types gone/take, where gone does not exist. With the default extension the target is /home/u/Videos/gone/take.wmv. Today `target.exists()` and `target.isSymLink()` are both false, so no question is asked and the name counts as confirmed. With the check in place, the parent path is not a directory, the user reads that /home/u/Videos/gone cannot be found, and the loop starts again.

Length is less obvious. Most Unix file systems limit a name to 255 bytes, while a `QString` counts UTF-16 units. A name of 90 hiragana letters plus .wmv has 94 units but takes 274 bytes in UTF-8. It looks short, the file does not exist, and so it passes today although opening it fails. I therefore measure the result of `QFile::encodeName` on Unix and ask `pathconf` for the limit of the folder concerned, since some file systems allow less than 255. A negative answer means that no limit is known, and then I do not refuse.

The order of the checks matters. An existing file needs only its own write permission, because overwriting it in place does not need a new directory entry. If the folder were also required to be writable, a writable file in a protected folder would be refused although it can be saved today. So `FindTargetFault` settles existing files first and looks at the folder only for new ones.

There is one assumption in that. If the recorder writes a temporary file and renames it over the old one, the permission of the folder counts, not that of the file. I take it that it probably opens the chosen path directly, but this has to be checked in the caller. Refusing a write-protected file is reasonable either way, because the protection was probably set on purpose.

A dangling symbolic link has `exists()` false and `isSymLink()` true. The present condition already treats it as something to ask about. The file written through it lies wherever the link points, so checking the folder that holds the link would give an answer about the wrong place. I let such a link through to the overwrite question as before.

Folder permission needs a platform distinction. On Unix, creating a file takes both write and search permission on the directory, so I test `isWritable()` and `isExecutable()`. On Windows the read-only attribute of a folder does not prevent new files in it, and the shell sets it on customised folders, possibly including the videos folder. Qt may report such a folder as not writable. A false refusal there is worse than a late failure, so the folder test applies only under `Q_OS_UNIX`. The read-only attribute of an existing file does block writing, so that test stays on both platforms.

I considered creating a small probe file to learn the truth. That would settle every permission question, but it leaves traces in the user's folder if something goes wrong and wakes anything that watches the folder. Reading attributes is enough for a dialog. It cannot foresee a full disk or a change made a second later, so the caller's own error handling remains necessary.

The check belongs in the loop and not in `SaveFileDialog::accept`. Only the loop has the final name with its extension, whichever way it was entered, and the rule about length depends on that name. It goes before the overwrite question, since asking whether to replace a write-protected file and then refusing would be annoying. It also has to apply when `OverwritePrompt` is false, so it stands outside that condition.

After a refusal I simply `continue`. Calling `selectFile` with the refused path would point the dialog at a folder that may not exist. The name box is not touched by the new lines, so the typed text should still be there for correction when the dialog opens again. That rests on the toolkit keeping the text of a hidden dialog, which a test should confirm.

The same weakness exists at the start. `dlg.setDirectory(InitialDir)` and `dlg.selectFile(FileName)` take their folders on trust. Since `FileName` holds the last confirmed path, a removed drive makes the next preset something like /media/u/usb/take.wmv with no such folder. Today that whole path goes to `selectFile`, and the toolkit probably ends up showing no useful folder. Having the new check refuse a name which the dialog itself proposed would be a poor result.

So an absolute preset whose folder is gone is reduced to its file name, and the folder comes from `InitialDir` if that exists, otherwise from `FirstSaveFolder`. In the example the box shows take.wmv, and the dialog opens in the current, videos or home folder. A relative preset such as take.wmv has the path "." and keeps its present route. A relative preset with a subfolder is not judged, because it is meant relative to the dialog's folder and not to the process's. `FileName` itself is not modified here, so cancelling leaves the caller's value as it is.

For the messages I want one helper, `ShowRefusal`, which sets the windows' font on the box. The warning about control characters in `accept` is also a refusal, but it uses the static `QMessageBox::warning`, which gets no explicit font and probably appears in the application's default one. Routing it through the helper makes the refusals look alike; its text, title and parent remain the same. The new messages use `owner_` as parent, like the overwrite question, because the dialog is already hidden by then. They are set to plain text so that a path with an angle bracket is shown literally.

Tests should pin down each refusal: the missing folder, the name of 90 hiragana letters, a file without write permission and a folder without it. In each case the box should appear, and cancelling the dialog afterwards should give false with `FileName` unchanged. The permission cases must be skipped when running as root, for whom everything is writable. A further case should preset a path in a removed folder and check that the name box holds only the file name. An ordinary new name in a temporary folder must still be confirmed without any message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -13,6 +14,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 QStringList FilterToNameFilters(const QString &filter)
 {
@@ -54,6 +59,83 @@
     return text.arg(fileName);
 }
 
+// Why a chosen name cannot be saved to.
+enum class TargetFault { None, FolderMissing, FolderReadOnly, FileReadOnly, NameTooLong };
+
+// A file name's length as the file system counts it: bytes on Unix, where a Japanese letter takes
+// three of them, and UTF-16 units on Windows.
+long NameLength(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    return long(QFile::encodeName(fileName).size());
+#else
+    return long(fileName.size());
+#endif
+}
+
+// The longest file name the folder takes, counted as NameLength does; negative when not known.
+long LongestName(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+#else
+    Q_UNUSED(folder);
+    return 255;
+#endif
+}
+
+TargetFault FindTargetFault(const QFileInfo &target)
+{
+    // A file that is there is written in place: its own permission counts, not its folder's.
+    if (target.exists())
+        return target.isWritable() ? TargetFault::None : TargetFault::FileReadOnly;
+    // A link to a missing file: what gets written lies where the link points, not in this folder.
+    if (target.isSymLink())
+        return TargetFault::None;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return TargetFault::FolderMissing;
+    const long longest = LongestName(folder.absoluteFilePath());
+    if (longest >= 0 && NameLength(target.fileName()) > longest)
+        return TargetFault::NameTooLong;
+#ifdef Q_OS_UNIX
+    // Not on Windows: a folder's read-only attribute there does not keep new files out, and the
+    // shell sets it on folders of its own.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return TargetFault::FolderReadOnly;
+#endif
+    return TargetFault::None;
+}
+
+QString FaultText(TargetFault fault, const QFileInfo &target)
+{
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    switch (fault) {
+    case TargetFault::FolderMissing:
+        return QStringLiteral("フォルダー %1 が見つかりません。\n"
+                              "別のフォルダーを選ぶか、作成してから保存してください。").arg(folder);
+    case TargetFault::FolderReadOnly:
+        return QStringLiteral("フォルダー %1 に書き込めません。\n別のフォルダーを選んでください。").arg(folder);
+    case TargetFault::FileReadOnly:
+        return QStringLiteral("%1 は書き込みできないファイルです。\n別の名前を付けてください。").arg(target.fileName());
+    case TargetFault::NameTooLong:
+        return QStringLiteral("ファイル名が長すぎます。\n短い名前にしてください。");
+    case TargetFault::None:
+        break;
+    }
+    return {};
+}
+
+// Tells the user why a name is turned away, in the windows' font.
+void ShowRefusal(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A path is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    SetFontThroughout(&box, TahomaFont(11));
+    box.exec();
+}
+
 // The windows' font, and columns that fit what they show. The toolkit sizes the size, type and
 // date columns once, for English sample texts in its default font; in Japanese they cut off
 // "769.3 KiB" and "Windows Media 動画", and dragging them wider lasted one folder.
@@ -147,9 +229,9 @@
         if (clean != text) {
             // Shown, not silently changed: the name written is always the one in the box.
             edit->setText(clean.trimmed());
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("ファイル名に改行などの制御文字は使えません。"
-                                                "取り除いた名前にしましたので、確かめてもう一度保存してください。"));
+            ShowRefusal(this, windowTitle(),
+                        QStringLiteral("ファイル名に改行などの制御文字は使えません。"
+                                       "取り除いた名前にしましたので、確かめてもう一度保存してください。"));
             return;
         }
         if (!text.contains(QLatin1Char('"'))) {
@@ -199,13 +281,17 @@
     dlg.setDefaultSuffix(QString());
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setSizeGripEnabled(EnableSizing);
-    if (!InitialDir.isEmpty())
+    // A folder that is gone (a drive taken out, a folder renamed) is no place to open in: of such a
+    // preset the name alone is kept, and the folder is found as if none had been given.
+    const QFileInfo preset(FileName);
+    const bool presetFolderGone = preset.isAbsolute() && !preset.dir().exists();
+    if (!InitialDir.isEmpty() && QDir(InitialDir).exists())
         dlg.setDirectory(InitialDir);
-    else if (FileName.isEmpty() || QFileInfo(FileName).path() == QStringLiteral("."))
+    else if (FileName.isEmpty() || presetFolderGone || preset.path() == QStringLiteral("."))
         dlg.setDirectory(FirstSaveFolder(Filter, QDir::currentPath(),
                                          QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)));
     if (!FileName.isEmpty()) {
-        dlg.selectFile(FileName);
+        dlg.selectFile(presetFolderGone ? preset.fileName() : FileName);
     } else if (auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         // No preset: the name typed last time must not come back.
         edit->clear();
@@ -227,6 +313,13 @@
             dlg.setDirectory(target.absoluteFilePath());
             if (auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->clear();
+            continue;
+        }
+        // Before the overwrite question: nobody should agree to replace a file and then be refused.
+        const TargetFault fault = FindTargetFault(target);
+        if (fault != TargetFault::None) {
+            ShowRefusal(owner_, dlg.windowTitle(), FaultText(fault, target));
+            // Back to the dialog as it was left; selecting the name could lead to a missing folder.
             continue;
         }
         if (OverwritePrompt && (target.exists() || target.isSymLink())) {
